The cobweb tests check less than they appear to. The test of a whole run only requires segments that join end to end, so a run drawn straight along the diagonal would pass. The test of points too large for single precision loops over recorded lines without noticing whether there are any. Please have the 100-step run checked against the steps the iteration reports, and require that no segment appears when the point leaves the range. Also cover a point that leaves the range and comes back, and runs that stop before their last step.

The weakness I want to close is that these tests look at the shape of the recorded lines but rarely at what the lines should be. In the 100-step run, each segment must start where the previous one ended, `x1` must stay between 0 and 1, and the last `x2` must equal the current point. None of that says that a step goes vertically to the graph and then horizontally to the diagonal, which is what makes the picture a cobweb.

A small example shows the gap. Take a step from 0.25 to 0.5. The correct segments are (0.25, 0.25) to (0.25, 0.5), then (0.25, 0.5) to (0.5, 0.5). A faulty drawer could emit (0.25, 0.25) to (0.5, 0.5) and then an empty segment at (0.5, 0.5). Those two segments also join up, stay in range and end at the right point, so the present run checks accept them. Comparing with the expected segments fails at the first one, because its `x2` is 0.5 instead of 0.25.

To compare a run with its own steps, the test needs those steps. `drawn_run` already receives each `StepResult` in the callback that draws it, so I let it keep them in a vector when the caller passes one. The parameter defaults to `nullptr`, so a call that does not need the steps stays as it is. Replaying the run with a second model and a second generator would also give the steps, but then the test would depend on two runs staying in lockstep, which is a needless complication.

A helper, `segments_of`, turns steps into the expected pairs of segments in single precision. It repeats the geometry of the drawing function, so on its own it could share a mistake with it. I therefore write the expected segments of one new run as literal numbers, so that the geometry is also pinned without the helper. The helper assumes that both ends of a step fit in a float, and I only give it steps for which that holds.

In the single-precision test, the loop asserts that each recorded line has finite ends. When the surface has recorded nothing, the loop body does not execute and the test passes without having checked any line. That is probably what happens today: `draw_finite_line` leaves out a segment with an end that overflows, and the points of this run are most likely all too large once the first step is taken. I state that outcome directly with `EXPECT_TRUE(surface.lines.empty())`. The loop stays, because if the new check ever fails, the loop tells whether the unexpected lines have infinite ends.

Requiring an empty surface still leaves one question open, namely whether drawing resumes once the point is back in range. I use two maps with one stock each and the shares 0.75 and 0.25, where the payoff is 1 in map 1 and 1e60 in map 2. With the draws 0.1, 0.9, 0.1, 0.1 and chances of 0.5, the maps chosen are 1, 2, 1, 1. The point goes from 0.5 to 0.75, then to about 9e59, then back to about 1.5, and then to about 1.125.

Both segments of a step use `from` as well as `to`, so one end out of range removes the whole step. The second step overflows at its end and the third at its start, so neither is drawn. The surface should hold exactly the four segments of the first and the last step. I compare with the reported values of those two steps instead of the rounded decimals above, so the test does not depend on how the last bits round.

For a run that stops early, I want a step that is chosen but cannot be taken. Map 1 with the same shares takes 0.25 to 0.5 exactly, since 0.1875 / 0.375 is 0.5. Map 2 has the shares 1 and -1, so at 0.5 its denominator is 0.5 - 0.5 = 0, and `tau` documents that such a result is not finite. The run then reports `undefined` after one step, and the surface should hold just the two literal segments of that step. The same test then sets the map count to 2.5, for which `choose_map` returns 0, and expects `no_map` and no lines.

In the 100-step run I also bound `y1`. The present loop checks `x1` only, so the height reached by the last step is never compared with the square, although the test's name promises a path inside it. I expect the bound to hold because the start-up payoffs are shares adding up to 1, which keeps each value of the map at or below 1. I also check that the first segment starts at 0.7f, the point the test sets, since the joining checks alone would accept a path that begins elsewhere.

The remaining risk is in the choice of numbers. The scripted draws sit well away from the chance 0.5, and the early-stop case relies on binary fractions that are exact in both float and double. Everything the tests call is already declared in the headers they include, with `MapRows` and `model_of` coming from the same namespace as `start_up_model_with_maps`. The program itself needs no change, because the checks describe what it already does.

@@ -22,13 +22,31 @@
 
 constexpr auto magenta = PaletteColour::light_magenta;
 
+using analysis::test_models::MapRows;
+using analysis::test_models::model_of;
 using analysis::test_models::start_up_model_with_maps;
 
-// A run of the model whose every step is drawn as the main window draws it.
+// The two segments of each step, in order, for steps whose ends fit in single precision.
+std::vector<Segment> segments_of(const std::vector<model::StepResult>& steps) {
+    std::vector<Segment> segments;
+    for (const model::StepResult& step : steps) {
+        const auto from = static_cast<float>(step.from), to = static_cast<float>(step.to);
+        segments.push_back({from, from, from, to, magenta});
+        segments.push_back({from, to, to, to, magenta});
+    }
+    return segments;
+}
+
+// A run of the model whose every step is drawn as the main window draws it; the steps taken are
+// also added to `taken` when it is given.
 model::RunResult drawn_run(ModelState& model, model::RandomSource& random, int steps,
-                           RecordingSurface& surface) {
-    return model::run_steps(model, random, steps, [&surface](const model::StepResult& step) {
+                           RecordingSurface& surface,
+                           std::vector<model::StepResult>* taken = nullptr) {
+    return model::run_steps(model, random, steps, [&surface, taken](const model::StepResult& step) {
         draw_cobweb_step(surface, step.from, step.to);
+        if (taken != nullptr) {
+            taken->push_back(step);
+        }
     });
 }
 
@@ -64,10 +82,45 @@
     EXPECT_GE(run.steps_taken, 1);
     EXPECT_TRUE(std::isfinite(model.current_r.value()));
     EXPECT_GT(model.current_r.value(), 1e40);
+    EXPECT_TRUE(surface.lines.empty());
     for (const Segment& line : surface.lines) {
         EXPECT_TRUE(std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) &&
                     std::isfinite(line.y2));
     }
+}
+
+TEST(Cobweb, DrawingResumesWhenThePointComesBackIntoRange) {
+    // Map 2 sends the point past the largest float and map 1 brings it back: the steps to and
+    // from that point are left out, the ones before and after them are drawn.
+    ModelState model = model_of({MapRows{{1}, {0.75}, {0.25}}, MapRows{{1e60}, {0.75}, {0.25}}},
+                                {0.5, 0.5});
+    model.current_r = RealCell::of_single(0.5f);
+    ScriptedDraws random({0.1f, 0.9f, 0.1f, 0.1f});
+    RecordingSurface surface;
+    std::vector<model::StepResult> taken;
+    ASSERT_EQ(drawn_run(model, random, 4, surface, &taken).steps_taken, 4);
+    EXPECT_GT(taken[1].to, 1e40);
+    EXPECT_EQ(surface.lines, segments_of({taken[0], taken[3]}));
+}
+
+TEST(Cobweb, RunThatStopsEarlyDrawsOnlyTheStepsTaken) {
+    // Map 1 takes 0.25 to 0.5, where the negative share of map 2 makes its denominator 0.
+    ModelState model = model_of({MapRows{{1}, {0.75}, {0.25}}, MapRows{{1}, {1}, {-1}}},
+                                {0.5, 0.5});
+    model.current_r = RealCell::of_single(0.25f);
+    ScriptedDraws random({0.1f, 0.9f});
+    RecordingSurface surface;
+    const model::RunResult run = drawn_run(model, random, 5, surface);
+    EXPECT_EQ(run.stop.outcome, model::StepOutcome::undefined);
+    EXPECT_EQ(run.steps_taken, 1);
+    EXPECT_EQ(surface.lines, (std::vector<Segment>{{0.25f, 0.25f, 0.25f, 0.5f, magenta},
+                                                   {0.25f, 0.5f, 0.5f, 0.5f, magenta}}));
+
+    // A map count with no map to pick: not even a first step is drawn.
+    surface.clear();
+    model.num_maps = 2.5;
+    EXPECT_EQ(drawn_run(model, random, 5, surface).stop.outcome, model::StepOutcome::no_map);
+    EXPECT_TRUE(surface.lines.empty());
 }
 
 TEST(Cobweb, RunIsOneConnectedPathInsideTheSquare) {
@@ -75,19 +128,25 @@
     model.current_r = RealCell::of_single(0.7f);
     model::UniformGenerator random(7);
     RecordingSurface surface;
-    ASSERT_EQ(drawn_run(model, random, 100, surface).steps_taken, 100);
+    std::vector<model::StepResult> taken;
+    ASSERT_EQ(drawn_run(model, random, 100, surface, &taken).steps_taken, 100);
     ASSERT_EQ(surface.lines.size(), 200U);
     for (const Segment& line : surface.lines) {
         EXPECT_EQ(line.colour, magenta);
         EXPECT_GE(line.x1, 0.0f);
         EXPECT_LE(line.x1, 1.0f);
+        EXPECT_GE(line.y1, 0.0f);
+        EXPECT_LE(line.y1, 1.0f);
     }
     // Each segment starts where the previous one ended.
     for (std::size_t i = 1; i < surface.lines.size(); ++i) {
         EXPECT_EQ(surface.lines[i].x1, surface.lines[i - 1].x2);
         EXPECT_EQ(surface.lines[i].y1, surface.lines[i - 1].y2);
     }
+    EXPECT_EQ(surface.lines.front().x1, 0.7f);
     EXPECT_EQ(surface.lines.back().x2, static_cast<float>(model.current_r.value()));
+    // Each step goes vertically to the graph, then horizontally to the diagonal.
+    EXPECT_EQ(surface.lines, segments_of(taken));
 }
 
 }  // namespace
